The collision tests promise that a miss leaves the contact record untouched, but the promise is only partly checked. The pairings that take their arguments in swapped order have no case that misses, and a miss is checked only for the normal and the penetration. Cover a miss for each swapped pairing, and check that displacements and colliders survive a miss too, so that stray writes fail the test.

The loop handles a miss by filling the normal and the penetration of a `ContactData` with 7, calling `Check` again and comparing those two fields. That is sound as far as it goes, but two holes remain. No row in the table calls a swapped-order checker with volumes that miss, so this branch never runs for `boxSphere`, `orientedSphere` or `orientedBox`. `ContactData` also holds two displacements and two collider pointers, and nothing looks at them after the call.

The first hole matters because `Inverse` has logic of its own. It calls the direct test, returns false if that fails, and negates `out.normal` only after a hit. Suppose the negation moved ahead of the early return. On a hit the result would be the same as long as the negation still followed the direct test, so the swapped-order overlap rows would not notice. On a miss the sentinel normal of (7, 7, 7) would become (-7, -7, -7), and the present table has no row that would catch it. With `turnedBeyondBox` against `origin` through `orientedBox`, the existing comparison with `glm::vec3(7.0f)` fails as soon as the sign flips.

I reuse volumes instead of inventing new geometry. The row "box and turned box apart" already establishes that `origin` and `turnedBeyondBox` miss in the direct order, and since `Inverse` forwards to the same static `Check`, the swapped call must miss as well. The same argument applies to `origin` with `overBoxTop` and to `turned` with `nearCorner`, whose direct-order misses are probably rows further up the table. A separate test for `Inverse` would have to rebuild these volumes and repeat the sentinel code, whereas rows in the table get both from the loop.

For the second hole, the displacements get sentinels of their own, 8 for `displacementA` and 9 for `displacementB`. Because the values differ from each other and from 7, a write that copies one field into another also shows up. Today a checker that zeroed `displacementA` on a miss would pass, because only `normal` and `penetration` are compared; with the new comparison, (0, 0, 0) against (8, 8, 8) fails. The colliders are shared pointers to `CollisionCmp`, which is only forward-declared in the contact header, so building a real one here would pull in the component. I therefore let them start null and require them to stay null. I write this as a comparison with `nullptr` inside `EXPECT_TRUE`, so that gtest has no need to print a pointer to an incomplete type.

The interface says that `out` is left alone when `Check` returns false, so these expectations only state the existing contract. I keep the extra comparisons on the miss path, because that is where the whole record must survive, while a hit is meant to write the normal and the penetration. The existing sentinels and comparisons stay as they are, and no engine code needs to change.

@@ -153,6 +153,17 @@
         {"box and turned box overlap: no normal", c.boxOriented, origin, turnedNearBox, true, {}, 0},
         {"box and turned box apart", c.boxOriented, origin, turnedBeyondBox, false, {}, 0},
         {"turned box against box: no normal", c.orientedBox, turnedNearBox, origin, true, {}, 0},
+        // Three of the misses above in swapped order. Inverse may negate the normal only after a hit,
+        // so on these the sentinel normal below must keep its sign.
+        {"box under the sphere, swapped order", c.boxSphere, origin, overBoxTop, false, {}, 0},
+        {"turned box clear of the sphere, swapped order",
+         c.orientedSphere,
+         turned,
+         nearCorner,
+         false,
+         {},
+         0},
+        {"turned box apart from box, swapped order", c.orientedBox, turnedBeyondBox, origin, false, {}, 0},
     };
     for (const Case& k : cases)
     {
@@ -172,9 +183,19 @@
         // Sentinel values that only a write by Check could change.
         used.normal = glm::vec3(7.0f);
         used.penetration = 7.0f;
+        // The displacements belong to the contact correction. Their values differ from each other
+        // and from 7, so a copy from one field to another shows up too.
+        used.displacementA = glm::vec3(8.0f);
+        used.displacementB = glm::vec3(9.0f);
         EXPECT_FALSE(k.checker.Check(k.a, k.b, used));
         EXPECT_EQ(used.normal, glm::vec3(7.0f));
         EXPECT_EQ(used.penetration, 7.0f);
+        EXPECT_EQ(used.displacementA, glm::vec3(8.0f));
+        EXPECT_EQ(used.displacementB, glm::vec3(9.0f));
+        // The colliders start out null and must stay null. Comparing inside EXPECT_TRUE keeps gtest
+        // from printing a pointer to an incomplete type.
+        EXPECT_TRUE(used.A == nullptr);
+        EXPECT_TRUE(used.B == nullptr);
     }
 }
 
